When a page text is changed to a note-attached kind, it is attached to the first note or rest of the chosen stave, however far along that stave the text stands. A text near the end of a system then belongs to a note at its start. It should belong to the note or rest horizontally nearest to it, so that it stays with the music it was placed by.

After `nearestStave` has picked a stave, the present loop walks the drawn objects from 0 and stops at the first note or rest whose `stave` matches. The text's horizontal position in `box` plays no part in that choice. The stave is therefore chosen by nearness, but the note on it is chosen by drawing order alone. `anchorRight` is then read from that first note, probably as the origin of the text's stored horizontal offset. Offsets of note-attached texts are small by design, with only seven bits for their size, so a long distance is probably clamped and the text jumps towards the start of the stave. Even where the distance fits, the text is tied to the wrong music.

Take a stave with notes whose boxes run from 100 to 112, 300 to 312 and 500 to 512, and a page text whose left edge is at 490. Today the anchor is the first note, `anchorRight` is 112, and the text lies 378 units to the right of it. With the nearest note chosen, the gaps are 378, 178 and 10, so the third note wins. `anchorRight` becomes 512 and the distance is only -22. A text at 105 still gets the first note, because that note's box spans it and the gap is 0.

I measure the gap from the text's left edge to the note's box, not to its right edge alone. Comparing only right edges would be shorter, but it gives poor answers for a text that is aligned with a note. With one note ending at 92 and the next running from 100 to 112, a text at 100 would be 8 from the first right edge and 12 from the second, and so would go to the earlier note. With the box gap, the second note scores 0 and wins. The search goes into a helper beside `nearestStave`, since it answers the same sort of question and keeps `updateTextEditBlock` readable.

Equal gaps keep the first candidate in drawing order, through a strict comparison. This matters when two voices have notes at the same place, and it makes the result predictable. A stave without a note or rest still gives -1, and the existing check then returns false. The step that accounts for the deletion taking an entry out of the drawn index still applies, and it matters more now, because a nearest anchor can more easily stand behind the text in that index.

The text dialog also calls `updateTextEditBlock`, so a change of kind made there follows the same rule as a replacement. A test should put several notes on one stave, convert a page text near the last of them, and check that the new record follows that last note. Further cases worth pinning down are a text left of all the notes, a text inside a note's box, two notes with equal gaps, and a stave with no note or rest, where the call must fail with the score unchanged.

@@ -370,6 +370,27 @@
   return -1;
 }
 
+// The note or rest of a drawn stave that lies nearest to x, a text's left
+// edge, for the text to be attached to; -1 when the stave has none.
+int nearestAnchor(int stave, int x) {
+  int best = -1, bestGap = 0;
+  for (int n = 0; n < ndrawndata; ++n) {
+    if (drawndata[n].stave != stave) continue;
+    const uint8_t* r = recordAt(n);
+    if (!r || (recordKind(r) != kBlockNote && recordKind(r) != kBlockRest)) continue;
+    // The gap is 0 when x lies within the object's box. For a text at 100, a note from 80 to 92
+    // has a gap of 8 and one from 100 to 112 has none, so the text goes to the note it stands by.
+    const int left = drawndata[n].x1, right = drawndata[n].x2;
+    const int gap = x < left ? left - x : std::max(x - right, 0);
+    // The strict comparison keeps the first object when two are equally near.
+    if (best < 0 || gap < bestGap) {
+      best = n;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Expects the order of the page's object boxes: x1, x2, y1, y2.
 void setScanBox(const int16_t* b) {
   pagedatax1 = b[0];
@@ -453,13 +474,9 @@
     const DrawnEntry box = drawndata[editrectn];
     const int stave = nearestStave(kind, box.y1, box.y2);
     if (stave < 0) return false;
-    int anchor = -1;
-    // The stave's first note or rest becomes the anchor that the text is attached to. A stave
-    // without one cannot take the text, and the call fails before anything is deleted.
-    for (int n = 0; n < ndrawndata && anchor < 0; ++n) {
-      const uint8_t* r = recordAt(n);
-      if (drawndata[n].stave == stave && r && (recordKind(r) == kBlockNote || recordKind(r) == kBlockRest)) anchor = n;
-    }
+    // The stave's note or rest nearest to the text becomes the anchor that the text is attached
+    // to. A stave without one cannot take the text, and the call fails before anything is deleted.
+    int anchor = nearestAnchor(stave, box.x1);
     if (anchor < 0) return false;
     const int anchorRight = drawndata[anchor].x2;
     // The deletion takes one entry out of the drawn index, so a later anchor moves down by one:
